The benchmarks start the player binary as a new process only to time its start-up. The cost of a frame of play is measured only inside the benchmark process, where earlier runs have already warmed things up, so there is no figure for a frame as a user gets it. There is also no sign of whether play keeps taking memory from the system.

Please measure stage play in a newly started player process too, with the same time figures. Every benchmark here should also report page faults for start-up, and the play benchmarks should report them for further frames. Existing benchmark and counter names must stay.

The comment at the top already admits the weakness: runs in this process find the shared libraries linked and fontconfig's configuration parsed by the runs before. That is why separate benchmarks start the player binary itself. They go through ProcessStartup, though, which reports only startup_ms and cpu_startup_ms. The frame figures, us_per_frame, x_realtime and cpu_us_per_frame, come from SampleStage alone, and SampleStage calls RunMs, which plays inside the benchmark process.

The subtraction in SampleStage removes most fixed costs, but it does not make the two situations equal. The long run always follows a one-frame run in the same process, so its allocator may already hold pages that an earlier run took from the system. A user's player has to obtain those pages while it plays. I want the same subtraction with both runs started as new processes, so that each starts from the same clean state.

The obstacle is the shape of the helpers. RunMs returns wall milliseconds and writes processor milliseconds through an optional pointer, while ProcessMs returns wall milliseconds and writes processor milliseconds through a reference. SampleStage names RunMs directly, so it cannot use the other one. A third figure would mean another output parameter in both helpers and two more running minima in SampleStage.

I therefore give both helpers one signature: they take the arguments and return a RunCost with wall time, processor time and page faults. They become RunInProcess and RunProcess, and a Runner function pointer selects one of them. SampleStage and BestStartup take a Runner, so the new BM_StagePlayProcess is one line that uses the existing iteration and subtraction. Copying SampleStage for processes would be the smaller step at first, but two copies of the arithmetic could drift apart, and the point is to compare their results.

BestStartup is a template today only because its callers pass lambdas that adapt the two helper signatures. Once the signatures match, it can be an ordinary function that takes the runner and the arguments. ProcessStartup then passes RunProcess and its arguments straight on, and BM_TitleStartup no longer needs a lambda.

For memory, the obvious candidate is ru_maxrss, since wait4 already fills a rusage. I do not trust it here. On Linux, exec folds the peak of the old address space into the process's maximum, and a child made by posix_spawn usually shares the parent's address space until exec. The benchmark process plays the stage itself, so its own peak could become a floor under the child's figure and hide the number I am after.

Page faults do not have that problem, because a new process starts its own count. A fault mostly means that a page is touched for the first time, so faults that continue during play show memory still being taken from the system. They do not prove a leak, as an allocator that returns pages and takes them again also causes them. I add minor and major faults together, because whether a page had to come from disk depends on what the machine had cached.

Two example costs show the arithmetic. Suppose the best one-frame process run takes 200 ms with 9000 faults, and the best long run takes 800 ms with 9600 faults. The wall difference is 600 ms, and 600 * 1000 / 6000 gives 100 microseconds a frame, which is about 167 times real time. The fault difference is 600, so the same expression gives 100 faults per thousand frames. Under the present lines a process run yields only the 200 ms start-up, and the fault count in usage is discarded.

That one expression serves all three figures, because milliseconds per thousand frames are microseconds per frame. I keep the multiplication by 1000.0 before the division by kFrames, and I keep the clamp at zero, so the existing figures are computed as they are now. Best takes the minimum of each member separately, just as startup, bestMany, cpuOne and cpuMany are separate minima today. The lowest wall time and the lowest processor time may therefore still come from different iterations.

Faults could be counted for new processes only, since the in-process count is the less telling one. I count them in both cases. The CSV reporter of the benchmark library takes its columns from the first results and stops on a counter it has not seen, and BM_SampleStage is probably the first to report. If counters first appeared in a later process benchmark, that output format would break. In RunInProcess the count is the difference of two getrusage calls with RUSAGE_SELF, which covers the process as a whole, as the processor clock does.

Failure keeps its meaning. A default RunCost has ms equal to -1, so RunProcess can return an empty one when posix_spawn or wait4 fails, and it leaves ms at -1 when the child does not exit normally with status 0. RunInProcess does the same for a nonzero code from RunPlayer, which by its contract is the process exit code. The callers still test for a negative ms before they take a minimum, so a failed run cannot become the best one, and the failure messages stay as they are.

The measuring order matters slightly. In RunInProcess I take the first getrusage before the processor clock and the second one after it, so neither call falls inside the wall or processor interval. In RunProcess the second clock reading still comes directly after wait4. The wall time of a process includes its launch and exit, but both runs of the pair contain them, so they largely cancel in the figure per frame.

The names in use stay: the existing benchmarks, their iteration counts and their counters are unchanged. The existing benchmarks gain startup_faults, and the two in-process stage benchmarks also gain faults_per_1000_frames. I call the new benchmark BM_StagePlayProcess rather than something that begins with BM_SampleStage, so that a filter on that prefix does not suddenly pick up a longer run. Three iterations match BM_TitleStartup and keep the extra time bounded. The top comment has to explain the new counters and say that the process benchmarks now cover play as well.

Exact times and fault counts depend on the machine, so a check should not pin them down. What it can pin down is that BM_StagePlayProcess finishes without an error and reports the same set of counters as BM_SampleStage. It can also check that startup_faults is above zero for a new process, and that a player binary which exits with a nonzero status leads to the skip message and not to a figure.

@@ -11,11 +11,16 @@
 //   cpu_us_per_frame, cpu_startup_ms  the same in processor time of the
 //                  process (both threads): on a machine shared with other
 //                  work, wall time mostly measures the others.
+//   startup_faults, faults_per_1000_frames  page faults of the one-frame run,
+//                  and the further ones of a thousand frames of play: mostly
+//                  pages touched for the first time, so play that keeps taking
+//                  memory from the system shows here.
 // The title start-up runs the same entry without a stage. Each figure is the
 // best of the iterations: a busy machine only ever adds time.
 // Runs in this process find the shared libraries linked and fontconfig's
-// configuration parsed by the runs before; the *_process benchmarks start the
-// player binary itself, as a user does, and count all of it.
+// configuration parsed by the runs before, and may reuse their memory; the
+// BM_*Process benchmarks start the player binary itself, as a user does, and
+// count all of it, for the start-up and for a frame of play.
 // An instruction count that does not move with the machine's load comes from
 // `CALLGRIND=1 scripts/bench.sh` (callgrind over the binary itself).
 #include <benchmark/benchmark.h>
@@ -39,26 +44,50 @@
 constexpr int kFrames = 6000;
 constexpr double kFrameBudgetUs = 1e6 / 60;
 
+// What one run of the player cost; `ms` stays -1 when the run failed.
+struct RunCost {
+  double ms = -1;     // wall milliseconds
+  double cpuMs = 0;   // processor milliseconds, user + system
+  double faults = 0;  // page faults, minor and major
+};
+
+constexpr RunCost kWorst{1e300, 1e300, 1e300};
+
+// The best of each figure on its own.
+RunCost Best(const RunCost& a, const RunCost& b) {
+  return {std::min(a.ms, b.ms), std::min(a.cpuMs, b.cpuMs), std::min(a.faults, b.faults)};
+}
+
+// Runs the player with these arguments, in this process or as a new one.
+using Runner = RunCost (*)(std::vector<std::string>);
+
+double PageFaults(const rusage& usage) { return static_cast<double>(usage.ru_minflt + usage.ru_majflt); }
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall milliseconds of one run (-1 when it failed); its processor milliseconds in `cpu`.
-double RunMs(std::vector<std::string> args, double* cpu = nullptr) {
+// One run of the player inside this process.
+RunCost RunInProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   static std::string name = "morvane4";
   argv.push_back(name.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   const double c0 = CpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   const int code = m4::app::RunPlayer(static_cast<int>(argv.size()) - 1, argv.data());
   const auto t1 = std::chrono::steady_clock::now();
-  if (cpu) *cpu = CpuMs() - c0;
-  if (code != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  RunCost cost;
+  cost.cpuMs = CpuMs() - c0;
+  getrusage(RUSAGE_SELF, &after);
+  cost.faults = PageFaults(after) - PageFaults(before);
+  if (code == 0) cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return cost;
 }
 
 std::vector<std::string> StageArgs(int frames, bool trace) {
@@ -72,32 +101,37 @@
   return a;
 }
 
-void SampleStage(benchmark::State& state, bool trace) {
-  double startup = 1e300, bestMany = 1e300, perFrame = 0, cpuOne = 1e300, cpuMany = 1e300;
+// The figures of a one-frame run.
+void ReportStartup(benchmark::State& state, const RunCost& one) {
+  state.counters["startup_ms"] = one.ms;
+  state.counters["cpu_startup_ms"] = one.cpuMs;
+  state.counters["startup_faults"] = one.faults;
+}
+
+void SampleStage(benchmark::State& state, Runner run, bool trace) {
+  RunCost bestOne = kWorst, bestMany = kWorst;
   for (auto _ : state) {
-    double c1 = 0, cN = 0;
-    const double one = RunMs(StageArgs(1, trace), &c1);
-    const double many = RunMs(StageArgs(1 + kFrames, trace), &cN);
-    if (one < 0 || many < 0) {
+    const RunCost one = run(StageArgs(1, trace));
+    const RunCost many = run(StageArgs(1 + kFrames, trace));
+    if (one.ms < 0 || many.ms < 0) {
       state.SkipWithError("the sample stage did not run");
       return;
     }
-    startup = std::min(startup, one);
-    bestMany = std::min(bestMany, many);
-    cpuOne = std::min(cpuOne, c1);
-    cpuMany = std::min(cpuMany, cN);
-  }
-  perFrame = std::max(0.0, (bestMany - startup) * 1000.0 / kFrames);
-  state.counters["startup_ms"] = startup;
+    bestOne = Best(bestOne, one);
+    bestMany = Best(bestMany, many);
+  }
+  // Milliseconds per thousand frames are microseconds per frame.
+  auto perThousand = [](double one, double many) { return std::max(0.0, (many - one) * 1000.0 / kFrames); };
+  const double perFrame = perThousand(bestOne.ms, bestMany.ms);
+  ReportStartup(state, bestOne);
   state.counters["us_per_frame"] = perFrame;
   state.counters["x_realtime"] = perFrame > 0 ? kFrameBudgetUs / perFrame : 0;
-  state.counters["cpu_startup_ms"] = cpuOne;
-  state.counters["cpu_us_per_frame"] = std::max(0.0, (cpuMany - cpuOne) * 1000.0 / kFrames);
-}
-
-// Wall milliseconds of the player binary started as a new process (-1 when it
-// failed); the processor milliseconds it used (user + system) in `cpu`.
-double ProcessMs(std::vector<std::string> args, double& cpu) {
+  state.counters["cpu_us_per_frame"] = perThousand(bestOne.cpuMs, bestMany.cpuMs);
+  state.counters["faults_per_1000_frames"] = perThousand(bestOne.faults, bestMany.faults);
+}
+
+// One run of the player binary, started as a new process.
+RunCost RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string binary = M4_PLAYER_BINARY;
   argv.push_back(binary.data());
@@ -111,39 +145,38 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto t1 = std::chrono::steady_clock::now();
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-// The best start-up of the iterations; `run` returns wall milliseconds (-1 when
-// it failed) and sets the processor milliseconds.
-template <class Run>
-void BestStartup(benchmark::State& state, Run run, const char* failure) {
-  double best = 1e300, bestCpu = 1e300;
+  RunCost cost;
+  cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  cost.faults = PageFaults(usage);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+  return cost;
+}
+
+// The best start-up of the iterations; `args` ask for a run of one frame.
+void BestStartup(benchmark::State& state, Runner run, const std::vector<std::string>& args, const char* failure) {
+  RunCost best = kWorst;
   for (auto _ : state) {
-    double cpu = 0;
-    const double ms = run(cpu);
-    if (ms < 0) {
+    const RunCost cost = run(args);
+    if (cost.ms < 0) {
       state.SkipWithError(failure);
       return;
     }
-    best = std::min(best, ms);
-    bestCpu = std::min(bestCpu, cpu);
-  }
-  state.counters["startup_ms"] = best;
-  state.counters["cpu_startup_ms"] = bestCpu;
+    best = Best(best, cost);
+  }
+  ReportStartup(state, best);
 }
 
 // Start-up of a new process to the end of its first frame (and its exit).
 void ProcessStartup(benchmark::State& state, const std::vector<std::string>& args) {
-  BestStartup(state, [&](double& cpu) { return ProcessMs(args, cpu); }, "the player binary did not run");
+  BestStartup(state, RunProcess, args, "the player binary did not run");
 }
 
 void BM_StageStartupProcess(benchmark::State& state) { ProcessStartup(state, StageArgs(1, false)); }
@@ -151,13 +184,13 @@
   ProcessStartup(state, {"--headless", "--frames", "1", M4_SAMPLE_DIR});
 }
 
-void BM_SampleStage(benchmark::State& state) { SampleStage(state, false); }
-void BM_SampleStageTraced(benchmark::State& state) { SampleStage(state, true); }
+void BM_SampleStage(benchmark::State& state) { SampleStage(state, RunInProcess, false); }
+void BM_SampleStageTraced(benchmark::State& state) { SampleStage(state, RunInProcess, true); }
+void BM_StagePlayProcess(benchmark::State& state) { SampleStage(state, RunProcess, false); }
 
 void BM_TitleStartup(benchmark::State& state) {
-  BestStartup(
-      state, [](double& cpu) { return RunMs({"--headless", "--frames", "1", M4_SAMPLE_DIR}, &cpu); },
-      "the sample's title did not start");
+  BestStartup(state, RunInProcess, {"--headless", "--frames", "1", M4_SAMPLE_DIR},
+              "the sample's title did not start");
 }
 
 }  // namespace
@@ -167,3 +200,4 @@
 BENCHMARK(BM_TitleStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StageStartupProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TitleStartupProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StagePlayProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
